When a tile download completes without a usable image, `TileClient::exchange()` decides to fall back to the stale copy in three separate places: when the body grows past the size limit, when the bytes are not an image, and when the response is refused outright. Reading the body is nested inside that decision, so the rule for what the caller gets is hard to see and easy to break in one case. Please make these three cases share a single fallback and keep body reading apart from it. Callers must get the same results as today, and refused or oversized bodies must still be cancelled.

The successful part of `exchange()` currently mixes two jobs. One is receiving a body: accumulating chunks, enforcing `kMaxTileBytes` and checking `isImage()`. The other is deciding what the caller gets when that fails, which is always `stale`. Because the two are interleaved, `co_return stale` stands three times between the status check and the `alive` check, at three different nesting depths. Two of those exits cancel the body first, and the third does not, because by then the body has ended. A reader has to work through all three to see that the fallback is the same.

The underlying cause is the type of `bytes`. It is a plain `QByteArray`, which has no way to say that there is no tile, so each failing path has to leave the function at once. If `bytes` is a `std::optional<QByteArray>`, a failed download is simply an empty optional. One test after the branches can then return `stale`, and everything below that test may rely on having a tile.

I move the chunk loop and the image check into a free coroutine, `readImage()`, in the anonymous namespace. It takes the `ByteStream` and answers either the complete image or nothing. It does not know about `stale`, the cache or the status code. A private member function would need a declaration in the header, and it would gain nothing, since reading a body uses no member of the client. That also means the helper needs no `AliveGuard` of its own: it can run on after the client is gone, and `exchange()` still checks `alive` before it calls `store()`.

I considered moving the whole status decision into the helper as well, so that `exchange()` would only see a result. That would need the response and the cached entry as parameters, and it would move the handling of a 304 away from the comment that explains it. Leaving the branches where they are keeps the smaller boundary: `exchange()` judges the status and the declared length, while `readImage()` judges the body itself. The check on each chunk therefore keeps its comment about a missing or wrong length, now inside the helper.

Take a 200 response without a `contentLength` whose two chunks together are one byte longer than `kMaxTileBytes`. Today the second chunk fails the size test, the body is cancelled and `stale` is returned from inside the loop. With the new code `readImage()` cancels the body at the same chunk and answers `std::nullopt`, so `bytes` is empty and the shared test returns `stale`. A total of exactly `kMaxTileBytes` passes in both versions, because the comparison remains a strict greater-than.

Now take a 200 response whose body is a short HTML page. Today the loop ends normally, `isImage()` is false, and `stale` is returned without a cancel. Afterwards the helper returns nothing for the same reason, also without a cancel, and the caller again gets `stale`. A 500 response never reaches the helper: the last branch cancels the body as before, leaves `bytes` empty, and the same test returns `stale`. If no stale copy is available, each of these cases ends as no bytes, as it does now.

Two details of the coroutine need care. `readImage()` takes the stream by reference, which is safe because `exchange()` holds the response in its own frame and awaits the helper before leaving the block. An exception thrown by `next()` passes through the `co_await` into the existing `catch`, so a connection that breaks part-way is still treated like the other transport failures. The remaining adjustment is that `store()` takes a `QByteArray`, so it now receives `*bytes`; the dereference is safe because the empty case has already returned.

Since results must not change, tests should pin down each way to the shared fallback: a body that passes the limit without a declared length, a complete body that is not an image, and a refused status. Each is worth running with a stale street tile and without one, and the first and last should also check that the body was cancelled. A body of exactly the limit that starts like an image should still be delivered. I still have to check which of these the existing tile client tests already cover.

@@ -28,6 +28,25 @@
 constexpr qint64 kStaleStreetMs = 2'592'000'000;  // 30 days
 // Pruning runs on the first write and then on every this many.
 constexpr qint64 kWritesPerPrune = 64;
+
+// The whole body when it is an image within the size limit, otherwise none. A failure of the
+// transport is thrown on to the caller, who must keep the stream until the task ends.
+QCoro::Task<std::optional<QByteArray>> readImage(ByteStream& body) {
+    QByteArray bytes;
+    while (const std::optional<QByteArray> chunk = co_await body.next()) {
+        // Checked for each chunk, since the length may be missing from the response or not match
+        // the body.
+        if (bytes.size() + chunk->size() > tile_response_rules::kMaxTileBytes) {
+            body.cancel();
+            co_return std::nullopt;
+        }
+        bytes += *chunk;
+    }
+    if (!tile_response_rules::isImage(bytes)) {
+        co_return std::nullopt;
+    }
+    co_return bytes;
+}
 
 }  // namespace
 
@@ -185,7 +204,7 @@
     }
     try {
         StreamedResponse response = co_await m_http->send(std::move(request), abortable.scope);
-        QByteArray bytes;
+        std::optional<QByteArray> bytes;
         // A 304 makes sense only with an entry to confirm; without one it falls to the last
         // branch. The body is read to its end, and a failure on the way still ends in the catch
         // block.
@@ -196,20 +215,12 @@
         } else if (response.statusCode == 200 &&
                    (!response.contentLength ||
                     *response.contentLength <= tile_response_rules::kMaxTileBytes)) {
-            while (const std::optional<QByteArray> chunk = co_await response.body->next()) {
-                // Checked for each chunk as well, since the length may be missing from the
-                // response or not match the body.
-                if (bytes.size() + chunk->size() > tile_response_rules::kMaxTileBytes) {
-                    response.body->cancel();
-                    co_return stale;
-                }
-                bytes += *chunk;
-            }
-            if (!tile_response_rules::isImage(bytes)) {
-                co_return stale;
-            }
+            bytes = co_await readImage(*response.body);
         } else {
             response.body->cancel();
+        }
+        // Refused, too large or not an image: the older copy stands in, if there is one.
+        if (!bytes) {
             co_return stale;
         }
         // The caller still gets the tile when the client is gone; only storing, which needs the
@@ -217,7 +228,7 @@
         if (!alive) {
             co_return bytes;
         }
-        co_await store(url, response.headers, cached, bytes);
+        co_await store(url, response.headers, cached, *bytes);
         co_return bytes;
     } catch (const std::exception&) {
         // Connection failures, time-outs and aborts all end the same way.
